shown_as_given never returns for a value that is neither a JSON scalar nor a list or object. nlohmann::ordered_json has two such kinds: binary values, and the discarded value that a non-throwing parse gives for bad input. For both, the call recurses until the stack runs out, on its own or when a binary value sits inside a list or object. The function exists to build message text, so it should return for whatever value it is given. Please make it show these two kinds as the word unknown, and keep the text of all other values as it is.

shown_as_given switches on v.type() and returns a text for the integer kinds, floats, booleans, strings and null. Everything else reaches the default branch, breaks out of the switch and goes to write_short with depth 0. The code assumes that only lists and objects get that far. write_short makes the opposite assumption: when a value is not structured, it appends shown_as_given(v), because it takes the value for a scalar that shown_as_given can render.

Both assumptions fail for binary and discarded values. They match no case in the switch, and is_structured() is false for them, since it is true only for arrays and objects. So shown_as_given passes such a value to write_short, and write_short passes the same value straight back. Each round starts a fresh output string and again asks for depth 0, so no depth limit can stop it. The cause is that two functions sort the kinds by different rules, and each one leaves the remainder to the other.

Ordinary JSON text does not produce a binary value, and a caller that parses without exceptions probably checks for a discarded result before going further. That explains why the hole is easy to overlook. Still, shown_as_given is a public function, and validation uses it to build messages such as the one for an invalid id. A function that describes bad input should be the last one to make demands on the value it receives.

The smallest remedy would be two more cases in the switch, for binary and discarded. That would cover today's kinds, but the default branch would still lead to write_short, and write_short would still lead back, so the circular path would stay in place. I prefer to remove the circle. The scalar switch moves into a helper, scalar_text, which calls neither shown_as_given nor write_short, and whose default branch returns a text. shown_as_given then asks is_structured() first, which is the same question that write_short asks. With one shared rule, no kind can fall between the two functions.

For the text itself I choose unknown, the word that type_name also uses for these kinds, so a message that gives both the type and the value does not contradict itself. Throwing would be wrong here, because the caller is usually in the middle of reporting another problem. Letting the JSON library dump the value is possible too, but for binary data that would print a list of raw byte numbers, which tells the reader of a configuration message very little.

Take ordered_json::binary({1, 2}) as an example. At present the switch breaks at default, write_short finds neither a string nor a structured value, and the call starts over with the same value without end. With scalar_text in place, is_structured() is false, the default branch is taken, and the result is unknown. A list that holds only that binary value reaches write_short for its element, which now appends unknown there, so the whole should read [unknown]. By contrast, ordered_json(true) takes the boolean case both before and after, and gives true.

The results for the other kinds must not move. The cases go into scalar_text with the same conversions, including the unsigned read for values above the signed 64-bit maximum and the UTF-8 repair for a top-level string. write_short keeps its own string branch ahead of the scalar one, so nested strings do not reach scalar_text and do not lose their quotes. The comment at the top of the file says that the writers call back into shown_as_given for nested scalars. That stops being true, so it has to describe the new division of work.

A test should pin a binary value and a discarded value at top level, both as unknown, and a binary value inside a list and inside an object. The discarded value can come from ordered_json::parse on broken text with exceptions turned off. The existing expectation that [1.5,-2,3e-7] is shown as [1.5, -2, 3e-07] already guards nested numbers. I would add a check that a string is bare on its own but quoted inside a list, because that is the one difference between the two paths that a careless move could lose.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into numbers and into message text. Texts are trimmed and
  * checked against an accepted form before from_chars sees them, so a partial match such as 12abc
- * does not count as a number. On the way out, shown_as_given renders scalars itself and hands
- * lists and objects to write_short and write_members, which call back into it for nested scalars.
+ * does not count as a number. On the way out, shown_as_given hands lists and objects to
+ * write_short and write_members, and every other kind to scalar_text. write_short also uses
+ * scalar_text for nested scalars other than strings, which it quotes.
  * Strings pass through UTF-8 repair on output, so ill-formed input bytes still give a printable
  * message. No state is kept between calls.
  */
@@ -191,6 +192,30 @@
     return ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The text of any value that is not a list or object. Calls neither shown_as_given nor
+// write_short, so a value of an unexpected kind cannot be passed back and forth.
+std::string scalar_text(const ordered_json& v)
+{
+    switch (v.type()) {
+    case ordered_json::value_t::number_integer:
+        return std::to_string(v.get<std::int64_t>());
+    // Read as unsigned so that values above the signed 64-bit maximum keep their digits.
+    case ordered_json::value_t::number_unsigned:
+        return std::to_string(v.get<std::uint64_t>());
+    case ordered_json::value_t::number_float:
+        return number_text(v.get<double>());
+    case ordered_json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case ordered_json::value_t::string:
+        return with_valid_utf8(v.get_ref<const std::string&>());
+    case ordered_json::value_t::null:
+        return "null";
+    // Binary and discarded values have no JSON text; type_name calls them unknown too.
+    default:
+        return "unknown";
+    }
+}
+
 // Declared ahead because write_members and write_short call each other.
 void write_short(const ordered_json& v, std::string& out, int depth);
 
@@ -222,7 +247,7 @@
         return;
     }
     if (!v.is_structured()) {
-        out += shown_as_given(v);
+        out += scalar_text(v);
         return;
     }
     const bool object = v.is_object();
@@ -313,23 +338,8 @@
 
 std::string shown_as_given(const ordered_json& v)
 {
-    switch (v.type()) {
-    case ordered_json::value_t::number_integer:
-        return std::to_string(v.get<std::int64_t>());
-    // Read as unsigned so that values above the signed 64-bit maximum keep their digits.
-    case ordered_json::value_t::number_unsigned:
-        return std::to_string(v.get<std::uint64_t>());
-    case ordered_json::value_t::number_float:
-        return number_text(v.get<double>());
-    case ordered_json::value_t::boolean:
-        return v.get<bool>() ? "true" : "false";
-    case ordered_json::value_t::string:
-        return with_valid_utf8(v.get_ref<const std::string&>());
-    case ordered_json::value_t::null:
-        return "null";
-    default:
-        break;
-    }
+    if (!v.is_structured())
+        return scalar_text(v);
     std::string out;
     write_short(v, out, 0);
     return out;
